The TLS endpoint benchmark measures bulk throughput only from client to server. The accepted end never sends and the client's received bytes are not counted, so a slow server-side write path or client-side read path would go unnoticed. Please also report MiB/s for 64 KiB writes from server to client, and for both directions at once, moving the same 128 MiB in total. Python offers no such runs, so set both figures beside the plugin's own client-to-server throughput, for reference and without a goal. The existing figures should keep their names, goals and baselines.

The bulk measurement today is one-directional by construction. `PluginBulk` writes 64 KiB chunks through `p.client`, the server's `DataAvailable` handler adds the size of each `ReadAll` to `received`, and the run ends when `received >= total`. Nothing calls `Write` on `p.accepted`, and the client is created with handlers for `Connected` and `Error` only, so the benchmark could not count bytes arriving there.

That matters because the two ends do different work. In the present run the client encrypts and the server decrypts, and the roles never swap. If the accepted endpoint were slow at writing, or the connecting one slow at reading, the single figure would not move. Simultaneous traffic is a further case: both endpoints live under one polling loop, so each has to read and write in the same stretch of work.

The first question is what to compare the new figures with. The Python baseline is started with the mode `"bulk"`, which according to the comment at the top sends from client to server. Putting a server-to-client figure beside it would compare different things under one name, and a new mode would have to be taught to the script. The plugin's own client-to-server run is the more useful reference: the ratio then says directly how symmetric the endpoint is.

For the same reason I give these two figures no goal. `Goal::None()` exists for exactly this, and the row is still printed and recorded. I have no grounds for saying what ratio the both-ways run ought to reach, since all the work is probably shared by one script thread and whatever the plugin does behind it. A threshold invented now would be noise.

The second question is how much data to move. I keep the total at `kChunk * kBulkWrites`, which is 65536 times 2048, or 134217728 bytes, in every direction. One-way runs send all 2048 chunks from one end. The both-ways run sends 1024 chunks from each end, so each side has to receive 67108864 bytes. The existing conversion to MiB/s therefore stays correct without a special case: a both-ways run of 0.5 s gives 256 MiB/s of combined traffic, just as a one-way run of that length does.

Halving works only for an even number of writes. With `kBulkWrites` at 2049, integer division would send 2048 chunks while the figure was still computed from 2049. A `static_assert` beside the constant catches that at compile time, which is cheaper than a comment somebody may overlook.

For the transfer itself I considered copying the writing loop for the other direction. That would leave three near-identical loops, with the both-ways one holding two sets of counters. Instead, a small `Stream` describes one direction: which object sends, which counter shows the arrivals, how many chunks to send and how many have gone out. Its `Advance` tops up the sender's queue and answers whether everything has arrived. One-way runs hold one stream and the both-ways run holds two.

The queueing rule must not change, because the existing figure depends on it. `Advance` keeps the test before each write: with 196608 bytes in `OutputBufferSize` another chunk goes out, and with 262144 none does. For the client-to-server direction the present lines write 2048 chunks through `p.client` and wait for 134217728 bytes at the server. The new lines do the same through a single stream.

One detail in the both-ways predicate is easy to get wrong. Written as `arrived && stream.Advance(...)`, it would skip the second stream until the first had finished, and the run would become two one-way transfers in sequence. I call `Advance` first and combine its answer afterwards, so both queues are topped up each time `Spin` evaluates the condition.

On the receiving side, both ends now need the same `DataAvailable` behaviour with different counters. I move it into `CountInto`, which takes the address of the counter, and give the client its own `ClientHandlers` next to `ServerHandlers`. The counters become `serverReceived` and `clientReceived`, since a bare `received` would be ambiguous with two of them. The handlers hold pointers to members of the `Pair`, which is no new constraint: the existing ones capture `this`, so a `Pair` already has to stay where it was built.

The client's input buffer needs attention too. `PluginBulk` builds its `Pair` with a capacity of `4 * kChunk`, and that capacity is applied to the accepted end, while the client keeps its default. If the default is smaller, the server-to-client figure would partly measure a buffer setting. I therefore set `InputBufferCapacity` on the client inside `PluginBulk`, before `Connect`. I do it there and not in the constructor so that the handshake measurement keeps its present client settings. In the client-to-server run the client receives no application data, so the setting should make no difference there, and it happens before the clock starts.

Lifetimes are simple. A `Stream` holds pointers to the `Object` handles inside the `Pair` and takes no references of its own, and the vector of streams is declared after `p`, so it goes away first. `p.accepted` is filled by the `NewConnection` handler, and the streams are built only after both ends have reported `Connected`, so it refers to a live endpoint by then.

The cost is running time. Each new comparison runs the plugin twice per pair, so the benchmark moves four more transfers of 128 MiB per pair, or twenty with the default of five pairs. I could take one client-to-server run as the baseline for both figures, but then one of the ratios would no longer come from neighbouring runs, and that pairing is how the comparison copes with a noisy machine.

There is no separate test to write for a benchmark, but the run checks itself: a direction that does not deliver all its bytes before the timeout ends in `Die("bulk transfer")`, so no figure appears for an incomplete transfer. What I want to confirm by running it is that the two existing rows keep their names and goals and that the two new rows appear without a goal. The comments that say every figure stands beside a Python one also need correcting, because that stops being true.

@@ -4,6 +4,8 @@
 // Connected, close, the server's Disconnected) and MiB/s of 64 KiB writes
 // from client to server, against Python's ssl module doing the same with a
 // client and a server thread (tls_endpoint_python.py) on the same OpenSSL.
+// The same bulk writes from server to client, and both ways at once, are set
+// beside the plugin's own client-to-server run instead, without a goal.
 
 #include <sys/wait.h>
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Measures a plugin client and server that share one script host, and sets each figure beside one
-// printed by a Python child process. Setup issues the certificate once and leaves it in files, so
+// printed by a Python child process or, for the bulk directions that Python does not run, beside
+// the plugin's client-to-server run. Setup issues the certificate once and leaves it in files, so
 // both sides use the same credentials. Pair wires a listener, the accepted end and a client to
 // handlers that only raise counters or abort. The timed functions start an operation, then spin
 // until those counters reach the value the step should produce. Any failure ends in Die, so a
@@ -29,6 +32,11 @@
 constexpr int kHandshakes = 300;
 constexpr int kBulkWrites = 2048;  // 128 MiB
 constexpr int kChunk = 65536;
+
+// Which end sends in a bulk run. Every run moves kBulkWrites chunks in total; BothWays has each
+// end send half of them, so the figures of all three are in the same terms.
+enum class Direction { ToServer, ToClient, BothWays };
+static_assert(kBulkWrites % 2 == 0, "BothWays splits the writes evenly");
 
 struct Setup {
     tls_test::TestCa ca;
@@ -72,7 +80,7 @@
     Object accepted;
     Object client;
     int serverConnected = 0, serverDisconnected = 0, clientConnected = 0;
-    size_t received = 0;
+    size_t serverReceived = 0, clientReceived = 0;
 
     Pair(const Setup& s, int capacity) {
         Host& h = script.host;
@@ -88,8 +96,7 @@
                                               if (!h.Call(accepted, "Accept", {args.at(0)}).AsBoolean()) Die("Accept");
                                           }}});
         if (!h.Call(listener, "Listen", {0}).AsBoolean()) Die("Listen");
-        client = h.New("SecureTCPEndpoint", {{"Connected", [this](Object, std::vector<Value>) { ++clientConnected; }},
-                                             {"Error", [](Object, std::vector<Value>) { Die("client error"); }}});
+        client = h.New("SecureTCPEndpoint", ClientHandlers());
         h.Set(client, "Address", "127.0.0.1");
         // Listen was given port 0, so the port to connect to has to be read back from the
         // listener.
@@ -98,15 +105,24 @@
         h.Set(client, "TrustedCertificates", s.ca.certificate());
     }
 
+    // The DataAvailable handler of either end: empties its input and adds the size to *total, one
+    // of this Pair's counters.
+    tavrel::host::Handler CountInto(size_t* total) {
+        // A pointer the handler can copy, since it runs long after this function has returned.
+        Host* h = &script.host;
+        return [h, total](Object self, std::vector<Value>) { *total += h->Call(self, "ReadAll").AsString().size(); };
+    }
+
+    Handlers ClientHandlers() {
+        return {{"Connected", [this](Object, std::vector<Value>) { ++clientConnected; }},
+                {"DataAvailable", CountInto(&clientReceived)},
+                {"Error", [](Object, std::vector<Value>) { Die("client error"); }}};
+    }
+
     Handlers ServerHandlers() {
-        // A pointer the handlers can copy, since they run long after this function has returned.
-        Host* h = &script.host;
         return {{"Connected", [this](Object, std::vector<Value>) { ++serverConnected; }},
                 {"Disconnected", [this](Object, std::vector<Value>) { ++serverDisconnected; }},
-                {"DataAvailable",
-                 [this, h](Object self, std::vector<Value>) {
-                     received += h->Call(self, "ReadAll").AsString().size();
-                 }},
+                {"DataAvailable", CountInto(&serverReceived)},
                 {"Error", [](Object, std::vector<Value>) { Die("server error"); }}};
     }
 };
@@ -130,26 +146,54 @@
     return kHandshakes / Seconds(Clock::now() - start);
 }
 
-double PluginBulk(const Setup& s) {
+// One direction of a bulk run: the chunks one end sends and the count of what reached the other.
+// It points into a Pair, which has to outlive it.
+struct Stream {
+    const Object* from;
+    const size_t* received;
+    int writes;
+    int written = 0;
+
+    // Tops up the sender's queue; answers whether everything has arrived.
+    bool Advance(Host& h, const std::string& chunk) {
+        // Kept a few writes ahead of the connection, as a script that writes on
+        // SendComplete or a low OutputBufferSize would. The limit is tested before
+        // each write: with 196608 bytes queued another chunk goes out, with 262144
+        // none does.
+        while (written < writes && h.Get(*from, "OutputBufferSize").AsInteger() < 4 * kChunk) {
+            h.Call(*from, "Write", {chunk});
+            ++written;
+        }
+        return *received >= chunk.size() * static_cast<size_t>(writes);
+    }
+};
+
+// Call it once both ends are Connected: before that there may be no accepted end to send from.
+std::vector<Stream> Streams(const Pair& p, Direction direction) {
+    const int writes = direction == Direction::BothWays ? kBulkWrites / 2 : kBulkWrites;
+    std::vector<Stream> streams;
+    if (direction != Direction::ToClient) streams.push_back({&p.client, &p.serverReceived, writes});
+    if (direction != Direction::ToServer) streams.push_back({&p.accepted, &p.clientReceived, writes});
+    return streams;
+}
+
+double PluginBulk(const Setup& s, Direction direction) {
     Pair p(s, 4 * kChunk);
     Host& h = p.script.host;
+    // The same room as the accepted end has, so that the directions differ only in who sends.
+    h.Set(p.client, "InputBufferCapacity", 4 * kChunk);
     if (!h.Call(p.client, "Connect").AsBoolean()) Die("Connect");
     if (!p.script.Spin([&] { return p.clientConnected == 1 && p.serverConnected == 1; })) Die("handshake");
     std::string chunk(kChunk, 'b');
     const size_t total = static_cast<size_t>(kChunk) * kBulkWrites;
-    int written = 0;
+    std::vector<Stream> streams = Streams(p, direction);
     auto start = Clock::now();
-    // Kept a few writes ahead of the connection, as a script that writes on
-    // SendComplete or a low OutputBufferSize would.
     if (!p.script.Spin([&] {
-            // The predicate does the writing itself, topping up the queue whenever Spin evaluates
-            // it. The limit is tested before each write: with 196608 bytes queued another chunk
-            // goes out, with 262144 none does.
-            while (written < kBulkWrites && h.Get(p.client, "OutputBufferSize").AsInteger() < 4 * kChunk) {
-                h.Call(p.client, "Write", {chunk});
-                ++written;
-            }
-            return p.received >= total;
+            // The predicate does the writing itself, topping up the queues whenever Spin evaluates
+            // it. Advance comes first in the condition, so no stream waits for another to finish.
+            bool arrived = true;
+            for (Stream& stream : streams) arrived = stream.Advance(h, chunk) && arrived;
+            return arrived;
         }))
         Die("bulk transfer");
     double elapsed = Seconds(Clock::now() - start);
@@ -170,6 +214,16 @@
     bench::Compare(
         bench::Figure{"TLS endpoint bulk 64 KiB writes over loopback [python ssl]", "MiB/s",
                       bench::Goal::RatioAtLeast(1)},
-        [&] { return PluginBulk(s); }, [&] { return Python(s, "bulk", kBulkWrites); });
+        [&] { return PluginBulk(s, Direction::ToServer); }, [&] { return Python(s, "bulk", kBulkWrites); });
+    // For reference only: how the other directions compare with the one measured above.
+    const auto toServer = [&] { return PluginBulk(s, Direction::ToServer); };
+    bench::Compare(
+        bench::Figure{"TLS endpoint bulk 64 KiB writes over loopback, server to client [client to server]", "MiB/s",
+                      bench::Goal::None()},
+        [&] { return PluginBulk(s, Direction::ToClient); }, toServer);
+    bench::Compare(
+        bench::Figure{"TLS endpoint bulk 64 KiB writes over loopback, both ways [client to server]", "MiB/s",
+                      bench::Goal::None()},
+        [&] { return PluginBulk(s, Direction::BothWays); }, toServer);
     return 0;
 }
